Within a chapter, identical findings about one function use up its share of kept findings, so a later, different finding about that function can be left out. Keep each identical finding once per chapter, so different ones get their place, and still count the repeats as left out.

At present wrong counts the findings in the current chapter that have the same function, and keeps the new one while that count is below findings_per_function. The sentence plays no part in the decision. A check that tries the same operation several times can produce the same sentence each time, and every copy takes a place. With the cap at four, four copies fill the share, and the first finding that says something else goes into left_out. The reader then gets one fact four times and loses the second one.

I want the cap to apply to different findings. A finding whose function and sentence both match one already kept in the chapter therefore goes to left_out, even while there is room. Dropping it silently would be simpler, but then the number of findings would shrink. main derives its exit status from finding_num, and that total should keep reflecting every failed expectation. Raising the cap would only postpone the problem and make the output longer. Each call to wrong still does exactly one of two things, push_back or incrementing left_out, so kept plus left out stays the same.

Take five calls for fsa_fio_fread in one chapter, four with the sentence "answers code 7 to reading the 4 bytes of a file; 0 is success." and a fifth with a different one. Today the four copies are kept, the different sentence is lost and left_out is 1. Afterwards both sentences are kept once and left_out is 3, which makes five either way. Five different sentences behave as before: four are kept and one is left out.

The comment above mentions argues that a function with left-out findings has four kept ones. That stops being true, because a single repeat is now enough to raise left_out. The conclusion still holds, since a repeat needs a kept finding to match, so only the comment has to change there. The same sentence in another chapter is still kept, because only the current chapter is searched. A test should pin down the five-call example, including the total, and also that two functions with the same sentence each keep their own finding.

@@ -42,11 +42,17 @@
 
 void report::wrong(const std::string &function, const std::string &sentence) {
     // chapters_.back() needs begin to have been called first. Counting by function looks only at
-    // the current chapter, so a fifth finding of one function in a chapter becomes left_out.
+    // the current chapter, so a fifth different finding of one function in a chapter becomes
+    // left_out. A repeat of a kept finding becomes left_out at once, so that it takes no place from
+    // a different one.
     chapter &part = chapters_.back();
     const auto known = std::count_if(part.findings.begin(), part.findings.end(),
                                      [&](const finding &found) { return found.function == function; });
-    if (known < findings_per_function) {
+    const bool is_repeat =
+        std::any_of(part.findings.begin(), part.findings.end(), [&](const finding &found) {
+            return found.function == function && found.sentence == sentence;
+        });
+    if (known < findings_per_function && !is_repeat) {
         part.findings.push_back({function, sentence});
     } else {
         ++part.left_out;
@@ -76,8 +82,8 @@
     return number;
 }
 
-// Only kept findings are searched. A function with left-out findings already has four kept ones,
-// so it is found too.
+// Only kept findings are searched. A finding is left out only when its function already has a kept
+// one in the same chapter, so that function is found too.
 bool report::mentions(const std::string &function) const {
     for (const chapter &part : chapters_) {
         for (const finding &found : part.findings) {
